When the fall camera scenario finds a platform between the camera and the player or the crowd count, the failure gives only a frame number. It does not say which platform is in the way or where the view is blocked, and the two checks print the same text after the expression. Make such a failure say what is hidden, which of level 1's first two platforms hides it and at what point. Also cover the line-of-sight check with fixed positions, both blocked and clear, so that a mistake in it cannot quietly let the scenario pass. Keep what counts as blocked unchanged.

The line-of-sight helper, CrossesAPlatform, walks 999 points along the straight line from the camera to a target and returns true as soon as one of them lies inside a platform. By then it has the point and could tell which z range matched, but it returns a plain bool, so both facts are lost. The two EXPECT_FALSE calls then add only "frame " and the number. Someone reading a failure learns that a view was blocked on some frame, and has to work out the geometry again from the trace.

The two calls also need telling apart. One looks at the CloneCount position and the other at a point one unit above the player, yet both append the same words. The printed expression does differ, but a reader has to decode it. Putting "crowd count" or "player" in front of the frame number makes the subject plain.

For the result I choose testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE prints its message on failure, so the call sites stay short and the explanation is built where the facts are known. Returning a string that is empty when the view is clear would also work, but then the pass condition would be comparison with an empty string, which reads less naturally. An output parameter for the platform would make both call sites longer. Since the natural success is now a clear view, the helper becomes ClearView and the expectations change from EXPECT_FALSE to EXPECT_TRUE, with the same condition behind them.

To name the platform, the code needs the two z ranges as separate entries instead of one combined inZ expression. A small array of Platform values, each with a name and its zStart and zEnd, does that. The height range and half width are common to both platforms, so they become constants beside the array. The scenario already has a local kCourseTop of 0.0f that means the same surface as the upper y bound, so I move it to the shared constants, and the local one goes away. The thresholds built on it, such as kCourseTop + 2.0f, keep their values.

What counts as blocked must not move. The bounds stay strict: z above -20 and below 130, or above 150 and below 290, y above -3 and below 0, and the absolute x below 8. The sampling also stays at kSamples = 1000 with both end points left out. An exact segment-against-box intersection is tempting, because sampling can step over a very short clip of a corner. However, it would be a stricter check on the program's camera, and whether every frame meets it still has to be checked, so it does not belong in a change about reporting.

Take a camera at (0, 10, 100) and a target at (0, -10, 140). At sample 500 the point is (0, 0, 120), and y is not below 0, so that sample does not count. Sample 501 is about (0, -0.02, 120.04), which lies inside the first range. The present helper returns true there and says nothing more. The new one fails at the same sample with a message that the first platform is in the way, followed by that point. With the camera at (0, 10, 220) and the target at (0, -10, 140), the line reaches y 0 at z 180, so the message names the second platform instead.

A clear line needs an example too. From (0, 10, 140) straight down to (0, -20, 140), z stays at 140, which is in neither range. The present helper returns false, and the new one returns success. This is the gap that the player falls through, so it is the case where a wrong z bound would do most harm.

The scenario is a weak test of the helper itself. When the camera behaves, each call reports a clear view, and a helper that always reported one would pass just as well. I therefore want cases with fixed positions that need no run of the program. The blocked pair above pins down both the detection and the platform's name. The clear cases cover the gap, a line beside the course at x 9, a line that stays above the top and a line at y -5 that stays below the underside. I compare only the platform's name in the message and leave the coordinates out, because their printed digits depend on float rounding.

One small repetition goes at the same time. The point one unit above the player is built once for Project and again for the line-of-sight call. I give it one name, body, so that the point checked for being in the picture is the same one checked for being hidden. No new include is needed, since googletest and the string header are already there.

@@ -24,16 +24,33 @@
                       glm::dot(r, q * engine::axis::kUp) / (depth * t), depth);
 }
 
-// Whether the straight line from `a` to `b` passes through one of level 1's first two
-// platforms (16 wide, y -3 to 0, z -20 to 130 and 150 to 290), sampled every few centimetres.
-bool CrossesAPlatform(engine::Vec3 a, engine::Vec3 b) {
+constexpr float kCourseTop = 0.0f;  // every platform of level 1
+constexpr float kCourseBottom = -3.0f;
+constexpr float kCourseHalfWidth = 8.0f;
+
+struct Platform {
+  const char* name;
+  float zStart;
+  float zEnd;
+};
+
+// Level 1's first two platforms.
+constexpr Platform kPlatforms[] = {{"first", -20.0f, 130.0f}, {"second", 150.0f, 290.0f}};
+
+// Whether the straight line from `a` to `b` misses both of kPlatforms, sampled every few
+// centimetres. A failure names the platform in the way and the first sampled point inside it.
+testing::AssertionResult ClearView(engine::Vec3 a, engine::Vec3 b) {
   constexpr int kSamples = 1000;
   for (int i = 1; i < kSamples; ++i) {
     const engine::Vec3 p = a + (b - a) * (static_cast<float>(i) / kSamples);
-    const bool inZ = (p.z > -20 && p.z < 130) || (p.z > 150 && p.z < 290);
-    if (inZ && p.y > -3 && p.y < 0 && std::abs(p.x) < 8) return true;
+    for (const Platform& platform : kPlatforms) {
+      if (p.z > platform.zStart && p.z < platform.zEnd && p.y > kCourseBottom &&
+          p.y < kCourseTop && std::abs(p.x) < kCourseHalfWidth)
+        return testing::AssertionFailure() << "the " << platform.name << " platform is in the way at ("
+                                           << p.x << ", " << p.y << ", " << p.z << ")";
+    }
   }
-  return false;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,7 +69,6 @@
                                         input + "'");
   ASSERT_EQ(run.exitStatus, 0);
   constexpr float kGameCameraFov = 62.0f;  // the scene's game and win cameras
-  constexpr float kCourseTop = 0.0f;       // every platform of level 1
   int fallingFrames = 0;
   int ending = 0;
   float deepest = 0.0f;
@@ -68,16 +84,15 @@
     if (player.y > kCourseTop - 1.0f) continue;
     ++fallingFrames;
     deepest = std::min(deepest, player.y);
-    const engine::Vec3 seen = Project(player + engine::Vec3(0.0f, 1.0f, 0.0f), eye, euler,
-                                      kGameCameraFov, 540.0f / 960.0f);
+    const engine::Vec3 body = player + engine::Vec3(0.0f, 1.0f, 0.0f);
+    const engine::Vec3 seen = Project(body, eye, euler, kGameCameraFov, 540.0f / 960.0f);
     EXPECT_GT(seen.z, 0.0f) << "frame " << frame;
     EXPECT_LT(std::abs(seen.x), 0.9f) << "frame " << frame;
     EXPECT_LT(std::abs(seen.y), 0.9f) << "frame " << frame;
-    // Nor is the crowd count hidden behind a platform.
-    EXPECT_FALSE(CrossesAPlatform(eye, Vec(line["watch"]["CloneCount"]["pos"])))
-        << "frame " << frame;
-    EXPECT_FALSE(CrossesAPlatform(eye, player + engine::Vec3(0.0f, 1.0f, 0.0f)))
-        << "frame " << frame;
+    // Neither the crowd count nor the player is hidden behind a platform.
+    EXPECT_TRUE(ClearView(eye, Vec(line["watch"]["CloneCount"]["pos"])))
+        << "crowd count, frame " << frame;
+    EXPECT_TRUE(ClearView(eye, body)) << "player, frame " << frame;
   }
   // The run did fall deep: the check above covered the whole drop.
   EXPECT_GT(fallingFrames, 60);
@@ -87,3 +102,23 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes.front().second, "lose");
 }
+
+// The line-of-sight check itself, on fixed positions: a target down in the gap, seen from
+// over either platform, is hidden by that platform.
+TEST(ScenarioFallCamera, ABlockedViewNamesThePlatformInTheWay) {
+  const engine::Vec3 target(0.0f, -10.0f, 140.0f);
+  const auto first = ClearView(engine::Vec3(0.0f, 10.0f, 100.0f), target);
+  EXPECT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("first platform"), std::string::npos);
+  const auto second = ClearView(engine::Vec3(0.0f, 10.0f, 220.0f), target);
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find("second platform"), std::string::npos);
+}
+
+TEST(ScenarioFallCamera, AViewThatMissesThePlatformsIsClear) {
+  using engine::Vec3;
+  EXPECT_TRUE(ClearView(Vec3(0, 10, 140), Vec3(0, -20, 140))) << "down the gap";
+  EXPECT_TRUE(ClearView(Vec3(9, 10, 100), Vec3(9, -10, 100))) << "beside the course";
+  EXPECT_TRUE(ClearView(Vec3(0, 10, 100), Vec3(0, 1, 140))) << "above the course";
+  EXPECT_TRUE(ClearView(Vec3(0, -5, 100), Vec3(0, -5, 200))) << "below the course";
+}
